A session builds a new engine whenever the storage asks for a restart, and it does so at once, however often that happens. On a failing disk this becomes a tight cycle of teardown and rebuild that loads the machine and the disk. The first restart should stay immediate, but restarts that follow one another closely should be spaced out by growing, bounded pauses, until an engine has run for a good while. Stopping must not have to wait for a pause to end. Destroying a session in mid-rebuild must also stop it reliably, because today that stop request can be lost.

The loop in Run() treats a rebuild as a rare event. When the storage wants a restart, the old engine is torn down, its port mapping is undone, OnRestart() is called, and control goes straight back to the top of the loop, where the next engine is made. Nothing between OnRestart() and the end of the loop body looks at how long the previous engine lasted or how many have gone before it.

That is right for a single damaged piece, where a fresh engine probably repairs the files and carries on. It is wrong when the cause persists, for instance a disk that keeps returning bad data. Each new engine then initialises, probably reads the files again, finds the same damage and asks for another restart. The session repeats this as fast as the machine allows, and the extra reading falls on the very disk that is in trouble.

I want to keep the immediate first rebuild, since it is the useful case and any delay there would only slow a normal repair. From the second rebuild in a close series onwards, the run pauses first. The pause starts at 500 ms, doubles each time and stops growing at 60000 ms. RebuildPacing holds the next pause and returns the current one from NextPause().

Something has to end a series, otherwise a session that shares for weeks would carry old pauses into an unrelated restart. I use the length of the previous engine's run. If it lasted at least 600000 ms, the engine is taken as sound and the pacing starts afresh. The time is taken around engine->Run() and leaves out Initialise(), because checking a large download can be slow and says nothing about whether the engine worked afterwards. When Initialise() returns anything but 0, the run is skipped and the length stays 0, so such a round counts as short.

Take an engine that runs for 2000 ms and asks for a restart every time. Under the present lines, every rebuild follows its teardown with no delay. Under the new lines, the first eight rebuilds wait 0, 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, which is 63500 ms in all, and every later one in the series waits 60000 ms. The step from 32000 to 60000 comes from the check against half the maximum, which avoids overshooting to 64000.

Now take an engine that runs for exactly 600000 ms after several short ones. The comparison is inclusive, so NextPause() resets and returns 0, and that rebuild happens at once, as it does now. If the engine after it fails within seconds, the next pause is 500 ms again and not the long one from the earlier series.

A limit on the number of rebuilds would be the obvious alternative. I decide against it because it needs a new outcome for a run that gave up, and it would end downloads that still make slow progress between restarts. Spacing the rebuilds removes the load without changing what a run can finally achieve.

The pause must not hold up a stop, and here the stop flag needs care. A teardown raises that flag itself, so after engine->Teardown() a raised flag does not mean that anyone wants the session to end. I therefore call PrepareForEngine() before waiting, which lowers the flag unless the manager is stopping. From then on a raised flag is a genuine request. WaitBeforeRebuild() sleeps in steps of 50 ms and looks at both the flag and the manager's own stopping mark after each step, so a request made in the last step is seen as well.

When the wait is cut short, Run() leaves the loop with k_runStopped, and no further engine is made. I also raise m_stop at that point, because the wait may have ended on the manager's mark alone. OnFinished() in the installer's session pushes a last status only when m_stop is 0, and here the current engine has already been torn down, so that push should be avoided.

Leaving the loop there means that m_engine still points to the torn-down engine, and previous points to the same object. That is safe as long as nothing after the loop deletes previous, and the engine can be deleted later by the usual route. The steps after the loop read the engine's error values, which should survive a teardown, and ask it for its tracker client, which should be null by then, so the report is probably not sent. Both points are worth checking against the engine. The comment saying that a status can still be pushed through the last engine needs a qualification for this exit.

Lowering the flag before a new engine also exposes a weakness in StopEverything(). It calls RequestStop() once and then sleeps in 10 ms steps until the thread has ended. If that single request arrives during a rebuild, just before the flags are cleared, it is wiped out. The next engine then runs as if nobody had asked, and the destructor waits for as long as that engine lasts. The pause adds another place where the flags are cleared, so I do not want to leave this alone.

The simplest cure is to repeat the request on every turn of the waiting loop. A request lost to the clearing is then made again about 10 ms later, whether the thread is in the pause or already in the next engine. Repeating it should be harmless: it sets flags that are already set and signals an event that holds at most one pending signal. When the thread is not running, the loop body is not entered, so RequestStop() is skipped as it is today. A separate flag for outside requests would be cleaner in principle, but it needs a new member in the class, and the repetition solves the problem here without one.

Settings changed during the pause need no extra work. The switch gate is closed before the teardown, so they stay in the session's own configuration, and the next round copies that configuration for its engine. Run() pauses on the session's thread and holds no lock while it sleeps, so the manager's worker and the facade are not blocked. The restarting mark is already cleared by then, and the worker should pass over a torn-down engine because it is not ready for peers.

A test should pin down four things. One restart should give two engines with no added delay. A second quick restart should take at least 500 ms more. A stop during a pause should return k_runStopped without GetEnginesMade() rising, and destroying a session in mid-rebuild should return promptly. The run lengths follow the engine's clock, which a test can replace, while the pauses use real sleeps, so a frozen test clock makes every run look short but cannot make a pause endless.

@@ -1,6 +1,7 @@
 /*
  * Carries one torrent through a run on its own thread, building a new BTSession engine each time
- * the storage asks for a restart. Settings are kept in the session's own configuration under the
+ * the storage asks for a restart. Restarts that follow each other closely are spaced out by a
+ * growing pause, which a stop cuts short. Settings are kept in the session's own configuration under the
  * switch lock, and reach the live engine only while m_engineTakesSwitches is set. The engine
  * reports back through static callbacks that find the session from their user pointer; a
  * completion is only marked there and is delivered later by the manager's worker. Port mapping
@@ -16,6 +17,54 @@
 
 namespace Tarvolin::Downloader {
 
+namespace {
+
+// An engine that ran this long is taken as sound: a restart after it begins a new series.
+constexpr std::uint32_t k_soundRunMs = 10 * 60 * 1000;
+// The pause before the second rebuild of a series; it doubles with each further one.
+constexpr std::uint32_t k_firstRebuildPauseMs = 500;
+constexpr std::uint32_t k_longestRebuildPauseMs = 60 * 1000;
+// How often a pause looks whether the run is to stop. The pauses are multiples of it.
+constexpr std::uint32_t k_rebuildPauseStepMs = 50;
+
+// Spaces out the rebuilds of one run. A single damaged piece is repaired by one rebuild, which is
+// not delayed; damage that comes back at once (a failing disk) makes each further rebuild wait
+// longer, up to the longest pause.
+class RebuildPacing {
+public:
+    // The pause before the next engine, given how long the last one ran (0 when it never ran).
+    std::uint32_t NextPause(std::uint32_t ranMs)
+    {
+        if (ranMs >= k_soundRunMs)
+            m_nextPauseMs = 0;
+        const std::uint32_t pauseMs = m_nextPauseMs;
+        if (pauseMs == 0)
+            m_nextPauseMs = k_firstRebuildPauseMs;
+        else if (pauseMs >= k_longestRebuildPauseMs / 2)
+            m_nextPauseMs = k_longestRebuildPauseMs;
+        else
+            m_nextPauseMs = pauseMs * 2;
+        return pauseMs;
+    }
+
+private:
+    std::uint32_t m_nextPauseMs = 0;
+};
+
+// Waits out the pause; false as soon as the session or its manager is found stopping. The look
+// comes after each sleep, so a stop during the last step is seen too.
+bool WaitBeforeRebuild(std::uint32_t pauseMs, const std::atomic<std::uint8_t>& stop, const CDownloadManager* manager)
+{
+    for (std::uint32_t waited = 0; waited < pauseMs; waited += k_rebuildPauseStepMs) {
+        Tarvolin::Thread::Sleep(k_rebuildPauseStepMs);
+        if (stop.load() != 0 || (manager != nullptr && manager->IsStopping()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- CDownloadSession ------------------------------------------------------------------
 
 CDownloadSession::CDownloadSession(CDownloadManager* manager) : m_manager(manager)
@@ -28,10 +77,11 @@
 // own thread, which would wait for itself. A second call finds nothing left to do.
 void CDownloadSession::StopEverything()
 {
-    if (m_threadRunning.load() != 0) {
+    // Asked again on every turn: a rebuild clears the stop flag for its new engine, and a single
+    // request made just before that would be lost.
+    while (m_threadRunning.load() != 0) {
         RequestStop();
-        while (m_threadRunning.load() != 0)
-            Tarvolin::Thread::Sleep(10);
+        Tarvolin::Thread::Sleep(10);
     }
     // Set here too because RequestStop() is skipped when the thread was not running, and
     // StopUPnPWorker() does not cancel by itself.
@@ -212,6 +262,8 @@
     // Declared outside the loop because the UPnP step after it needs the settings of the last
     // engine.
     CSessionConfig config;
+    // Lives as long as the run, so that it sees the rebuilds as a series.
+    RebuildPacing pacing;
     for (;;) {
         // 1.-2. A fresh report and engine. While a rebuild swaps engines the
         // session is never without one, so it does not look idle.
@@ -243,8 +295,14 @@
         // Switches written while the engine copied its configuration.
         PublishSwitches();
         // Any result but 0 from Initialise() skips the run and becomes the result of this round.
-        if (result == 0)
+        // Only the run itself is timed: a long check of the files in Initialise() does not make an
+        // engine sound.
+        std::uint32_t ranMs = 0;
+        if (result == 0) {
+            const std::uint32_t runStart = EngineMilliseconds();
             result = engine->Run();
+            ranMs = EngineMilliseconds() - runStart;
+        }
 
         // 5.
         StorageWrapper* wrapper = engine->GetWrapper();
@@ -268,9 +326,24 @@
         UndoMappingForRebuild(config.m_upnpSetting);
         SetRestarting(0);
         OnRestart();
+
+        const std::uint32_t pauseMs = pacing.NextPause(ranMs);
+        if (pauseMs != 0) {
+            // The teardown has raised the stop flag itself. It is cleared before the pause, so that
+            // a flag seen during the pause is a real request.
+            PrepareForEngine();
+            if (!WaitBeforeRebuild(pauseMs, m_stop, m_manager)) {
+                // Raised here too, as the manager's mark alone may have ended the pause: with the
+                // flag up, OnFinished() pushes no status through the engine torn down above.
+                m_stop.store(1);
+                result = k_runStopped;
+                break;
+            }
+        }
     }
     // The last engine stays current after the run, so that OnFinished() can still push a status
-    // through it.
+    // through it. After a stop during a pause it is the torn-down engine, which `previous` also
+    // points to; it is not deleted here but by DeleteEngine().
     BTSession* engine = m_engine.load();
 
     // 7.-8.
